In a run with several flow letters, the end-of-flow warnings for F 154, F 187, F 135 and F 128 can appear after the first flow and claim that the value changed nothing in this run, although a later W or S may still use it. The user may then drop a value that matters. These warnings should wait until no later flow letter follows, and should not appear if a later flow gives the value an effect. A warning that waited should also say at how many earlier flow ends it already held. Single-flow runs keep today's wording.

The five warnings concerned are `warnSmoothingAlongIUnmet`, `warnSmoothingChangedNoLevel`, `warnSurfaceEdgeChangedNoLevel`, `warnSurfaceSlopeUnmet` and `warnCriticalHeadsUnmet`. Each one tests its option and some counters or flags of the run, and writes its text as soon as the test holds. The texts speak of the whole run, with words such as "in this run" or "the moves of this run". The tests, however, only know what has happened up to the end of the current flow, and none of the five asks whether another flow is still to come.

That gap makes the texts wrong in a run with more than one flow letter. Suppose a run performs W and then S with F 154 1 and a weight of 0.5. If W smooths 12 times and changes no level, `SmoothingCalls` is 12 and `SmoothingLevelChanges` is 0, so the present lines report that F 154 changed nothing in this run. If S then smooths 40 times and changes levels, that report stays in the log although it is false.

If S changes no level either, the present result is still awkward. The first warning sets `SmoothingCalls` back to 0, so the warning after S counts only 40 smoothings and again calls them the smoothings of this run. The log then holds two warnings, and neither gives the total of 52. With the new lines the first of these two runs writes no such warning. The second writes one warning after S, with 52 smoothings and the words ", as at the end of 1 earlier flow of this run".

The question of whether a flow follows already has an answer in `laterFlowLetter()`, which is declared for exactly this purpose: a later W or S may still read a value that the letters so far did not. I use it instead of looking at the run letters here, so that this file has no second notion of what counts as a later flow. Whether it also covers the repeated passes of F 20 still has to be checked. If it does not, the warnings can still come at the end of a pass, as they can today.

The simplest solution would be a bare call to `laterFlowLetter()` in each test. It would remove the false statements, but the user would then see one warning after the last letter and could not tell that the earlier flows had met nothing either. I therefore put the waiting and the count of earlier flow ends into one small class, `RunWarning`, of which each of the five functions keeps a static object. The alternative of writing a provisional warning after each flow and withdrawing it later does not suit a log that is only appended to.

The order of the tests matters. `waits()` raises its count when a later flow follows, so it has to be asked last, after every other condition of the warning holds. A flow that ends before the run has smoothed at all, or one whose option is off, then does not count as an earlier end at which the warning held. For the same reason the text says "2 earlier flows" and not "the 2 earlier flows", because there may have been others with nothing to report.

The early return also has to come before the state that marks a warning as said. In the three warnings about levels the counter is set to 0 only after the text is written, so a waiting warning leaves the counter alone and the next flow adds to it. This relies on the counters not being cleared between flows, which the wording of the texts probably presumes already. In the F 135 and F 128 warnings `said` becomes true only after the return, so a warning that waited can still be written later.

The F 135 text gains the most from waiting. One of its reasons reads "no flow of this run added it", and this cannot be known while another flow is to come. The function has no comment of its own, so I give it one that explains this. The F 128 warning reports the number of moves and the largest Froude number of a face, and both then describe the flows up to the last one instead of only the first.

In a run with one flow `laterFlowLetter()` should be false, so `earlierFlows()` returns an empty string and the output is the same as today, character for character. The existing tests call the smoothing warnings twice to check that they are written once, and this still works because the counter is reset as before. One cost remains: if a later flow ends the process with an error, a waiting warning is never written. I accept this, because the error is then what the user has to deal with.

A test should set up run letters with a later flow, meet the conditions of a warning, call it, and find nothing in the log. It should then move to the last letter, call it again, and find one warning with the summed count and "1 earlier flow". A second case should raise `SmoothingLevelChanges` between the two calls and expect no warning. A third should use a single flow and expect the text without the added words.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "io/controllines.h"
@@ -29,6 +30,35 @@
 #include "state/slidestate.h"
 #include "state/transient.h"
 
+namespace {
+
+// A warning that speaks of the whole run: it waits while a flow of a later
+// letter may still meet what its value acts on, and is said at the end of the
+// last flow, with the number of earlier flows at whose end it held already.
+class RunWarning {
+ public:
+  // Asked last, once every condition of the warning holds at the end of a
+  // flow: true (and the end counted) while a later flow follows.
+  bool waits() {
+    if (!laterFlowLetter()) return false;
+    ++earlierEnds;
+    return true;
+  }
+  // The words on the ends it waited at, empty where it never waited; the
+  // count starts afresh.
+  std::string earlierFlows() {
+    const int n = earlierEnds;
+    earlierEnds = 0;
+    if (n == 0) return "";
+    return ", as at the end of " + std::to_string(n) + " earlier flow" + (n == 1 ? "" : "s") + " of this run";
+  }
+
+ private:
+  int earlierEnds = 0;
+};
+
+}  // namespace
+
 // F 154 5 smooths a grid point along i by a weight of 1 where the pressure
 // below its column's top cell lies at or below -3 x 9810 Pa per metre of the
 // cell's height (the weight of a second value below 1 is 0 elsewhere), and
@@ -38,11 +68,13 @@
 void warnSmoothingAlongIUnmet() {
   if (SurfSmoothFlag != 5 || SmoothAlongICalls == 0 || SmoothAlongIPoints > 0) return;
   if (SurfSmoothVal != 0.0 && !kinematicSurfaceMethod()) return;
+  static RunWarning warning;
+  if (warning.waits()) return;
   logf("Warning for F 154 in control: F 154 5 %g smooths the levels along i only at the grid points it weighs above "
        "0: where the pressure below a column's top cell lies at or below -3 x 9810 Pa per metre of the cell's height "
        "(or by a second value of 1 or more), and no grid point met it in the %ld smoothing%s of this run: it changed "
-       "nothing\n",
-       SurfSmoothVal, SmoothAlongICalls, SmoothAlongICalls == 1 ? "" : "s");
+       "nothing%s\n",
+       SurfSmoothVal, SmoothAlongICalls, SmoothAlongICalls == 1 ? "" : "s", warning.earlierFlows().c_str());
   SmoothAlongICalls = 0;  // said once for the moves so far
 }
 
@@ -55,11 +87,13 @@
 void warnSmoothingChangedNoLevel() {
   const int f = SurfSmoothFlag;
   if (f < 1 || f > 4 || SurfSmoothVal == 0.0 || SmoothingCalls == 0 || SmoothingLevelChanges > 0) return;
+  static RunWarning warning;
+  if (warning.waits()) return;
   const bool mud = FlagThixo >= 2;
   logf("Warning for F 154 in control: F 154 %d %g smoothed the water levels of the blocks whose surface moves (G "
        "26) %ld time%s in this run and changed none of them (a level surface is its neighbours' mean): it changed "
-       "nothing%s%s\n",
-       f, SurfSmoothVal, SmoothingCalls, SmoothingCalls == 1 ? "" : "s",
+       "nothing%s%s%s\n",
+       f, SurfSmoothVal, SmoothingCalls, SmoothingCalls == 1 ? "" : "s", warning.earlierFlows().c_str(),
        mud ? "; after a move of the mud surface of a slide (F 236 2 and above) it smooths the water levels, never "
              "the mud surface of the sub-bed block"
            : "",
@@ -75,6 +109,8 @@
 void warnSurfaceEdgeChangedNoLevel() {
   const int r = FlagSurfEdge;
   if (r == 0 || r < -1 || r > 101 || SurfaceEdgeCalls == 0 || SurfaceEdgeLevelChanges > 0) return;
+  static RunWarning warning;
+  if (warning.waits()) return;
   const char* what = r == -1 ? "keeps the corners of the inflow of group 1 at least 1.0001 times the least vertical "
                                "distance (F 94) above the bed"
                      : r == 1  ? "copies the levels across the wet-dry borders of the blocks whose surface moves"
@@ -83,14 +119,18 @@
                                : "pins the east side of the outflow group of the surface to the reference level and "
                                  "blends the lines behind it towards it";
   logf("Warning for F 187 in control: F 187 %d %s, and in the %ld move%s of the surface of this run it found no level "
-       "to change: it changed nothing\n",
-       r, what, SurfaceEdgeCalls, SurfaceEdgeCalls == 1 ? "" : "s");
+       "to change: it changed nothing%s\n",
+       r, what, SurfaceEdgeCalls, SurfaceEdgeCalls == 1 ? "" : "s", warning.earlierFlows().c_str());
   SurfaceEdgeCalls = 0;  // said once for the moves so far
 }
 
+// The slope term of F 135 that met no sloping top face, or that no flow
+// added: which of them holds for the run is known only once no later flow
+// can add the term or tilt a face.
 void warnSurfaceSlopeUnmet() {
   static bool said = false;
-  if (said || FlagGravityTerm < 1 || SurfaceSlopeTilted) return;
+  static RunWarning warning;
+  if (said || FlagGravityTerm < 1 || SurfaceSlopeTilted || warning.waits()) return;
   said = true;
   char why[200];
   if (SurfaceSlopeHeld)
@@ -105,8 +145,8 @@
                   "gravity)",
                   FlagThixo);
   logf("Warning for F 135 in control: F 135 %d adds the slope of the water surface (the horizontal part of the "
-       "normal of each column's top face) to the u and v equations, and %s: it changed nothing\n",
-       FlagGravityTerm, why);
+       "normal of each column's top face) to the u and v equations, and %s: it changed nothing%s\n",
+       FlagGravityTerm, why, warning.earlierFlows().c_str());
 }
 
 // F 353 acts where the kinematic surface routine moves a block of water and
@@ -144,12 +184,13 @@
 // said so).
 void warnCriticalHeadsUnmet() {
   static bool said = false;
+  static RunWarning warning;
   if (said || givenLineCount('F', 128) < 1 || FlagPresSetZero != 2 || CriticalHeadResets < 1 ||
-      CriticalHeadsRaised > 0)
+      CriticalHeadsRaised > 0 || warning.waits())
     return;
   said = true;
   logf("Warning for F 128 in control: F 128 2 changed nothing: it raises the pressures of the column upstream of a "
        "face that supercritical flow leaves by to the critical head over that face after each move of the surface, "
-       "and the %ld moves of this run raised none (the largest Froude number of a face was %.2f)\n",
-       CriticalHeadResets, CriticalHeadLargestFroude);
+       "and the %ld moves of this run raised none (the largest Froude number of a face was %.2f)%s\n",
+       CriticalHeadResets, CriticalHeadLargestFroude, warning.earlierFlows().c_str());
 }
